The front end's screenshot tests miss two states. The settings screen is pictured only after the last Down key has moved the focus to music volume, so a frame painted there permanently would pass. The level selector is pictured with no stored level and with a stored level of -1, but not with 0, the lowest level that unlocks the first card. Please cover the settings screen just after it opens, with no focus on music volume, and the level selector with 0 stored, showing the first card open. Every existing check must stay as strict.

The settings test writes one input script and takes one picture. The script presses Down three times to reach settings, presses Submit, and presses Down once more to move from master to music volume. The frame's top edge is then expected to be yellow: `above.r` over 170, `above.g` over 140 and `above.b` under 120.

Those checks describe one moment, after the last key. They cannot tell a focus that moved to music volume from a yellow line that is always drawn there. Suppose the edge measures a red of 200 whatever the keys do: 200 is over 170, so the present test passes although the focus does not move. What is missing is a picture of the same screen one key earlier, where the same strip must not be yellow.

The level selector has a similar gap at its boundary. The first picture is taken with no preferences file written by the test, and the second with `UnlockLevel` at -1. The comment there says that no card is unlocked when the stored level is below zero, so 0 is the lowest value that opens the first card. A selector that mistakenly demanded more than 0 would still show the padlock at -1. The first picture would catch the mistake only if a missing key is read as 0. `Prefs::GetInt` takes a fallback from its caller, and which one the selector passes would have to be checked, so I prefer to store 0 explicitly.

For the settings screen I want both pictures to come from one script, so that they differ in exactly one entry. The fixture gets `SettingsByKeys`, which writes the shared opening, then the entry it is given, then the ten closing frames. The existing test passes the Down entry and the new one passes `{"frames": 1}`. Copying the whole script into a second test would be shorter to think about, but the two copies could drift apart, and then the comparison would mean little.

The frame count matters here. The opening is 5, 3, 3, 3 and 3 frames of waiting plus four key entries, which makes 21 if each key entry takes one frame. One last entry and ten more frames give 32, which is exactly the `--frames 32` on the command line. Replacing Down by a wait of one frame keeps that total, so I need not rely on what the game does when a script ends before the run. Leaving the entry out would have made the script 31 frames long.

An absent frame proves nothing if the settings screen failed to open, because the main menu might have no yellow in that strip either. The new test therefore first checks that the screen is there: the title's yellow share at the left is over 0.15, and the place of the menu's play button has a mean green under 40. Only then does it look at the strip above music volume.

That strip is very thin, from 0.2694 to 0.2722 of the picture's height. I put it in a small function, `MusicFocusEdge`, that both tests call, so the check for presence and the check for absence always measure the same pixels. With the focus there, red must be over 170, as today; without it, red must be under 100. The permanent line from my example, at 200, fails the second check. A dark strip at around 20 passes it, and the space between the two limits leaves room for small changes of shade.

I also considered asserting that the frame surrounds master volume in the earlier picture. That needs the exact height of that frame's edge, and nothing I have at hand fixes it closely enough for a positive check on a strip this thin. A guessed rectangle could fail on a correct program, so I leave that out and keep to what the script's own comment supports: before the last Down, the focus is not on music volume.

For the level selector, three checks describe an open card: the orange emblem, the mission's name in white, and no LOCKED label. I gather them in `ExpectFirstCardOpen` with their rectangles and thresholds unchanged, and call it for the run with nothing stored and for the run with 0 stored. A `SCOPED_TRACE` names the case, since otherwise a failure would not say which of the two pictures was wrong. The test keeps its own `emblem` value, because the locked card is compared with it further on.

The run with 0 goes between the two present runs. Each stored level is written by an `std::ofstream` on the same file, which truncates it, so the -1 that follows replaces the 0 as it would replace any file left by the first run. I do not go on to a stored level of 1: the selector might then open on another card, and that is a separate question from whether the first one is unlocked.

The cost is two more launches of the game, one per missing state, each as short as the runs already made. Both new runs check the exit code with `ASSERT_EQ` and print the output before any pixel is read, as the others do. Without a display the fixture's `SetUp` skips the new test along with the rest.

@@ -13,10 +13,36 @@
 
 namespace {
 
-class FrontEndScreenshots : public WindowTest {};
+class FrontEndScreenshots : public WindowTest {
+ protected:
+  // The settings screen opened by keys from the main menu: Down shows the
+  // focus on play, down twice more reaches settings, Enter opens it. `last` is
+  // one more entry of the script, a frame long, before the ten that end it.
+  GameRun SettingsByKeys(const std::string& last) {
+    const std::string script = dir.Path() + "/open-settings.json";
+    {
+      std::ofstream(script) << R"([{"frames": 5}, {"axes": {"Vertical": -1}}, {"frames": 3},
+        {"axes": {"Vertical": -1}}, {"frames": 3}, {"axes": {"Vertical": -1}}, {"frames": 3},
+        {"buttons": ["Submit"]}, {"frames": 3}, )" << last << R"(, {"frames": 10}])";
+    }
+    return Screenshot("--scene 'Main Menu' --seed 1 --frames 32 --input '" + script + "'", dir.Path());
+  }
+};
 
 constexpr Picture::Rgb kTitleYellow{255, 209, 64};
 constexpr Picture::Rgb kWhite{255, 255, 255};
+
+// The level selector's first card as it looks unlocked; `when` names the case in a failure.
+void ExpectFirstCardOpen(const Picture& p, const char* when) {
+  SCOPED_TRACE(when);
+  const Picture::Rgb emblem = p.Mean(0.425f, 0.33f, 0.435f, 0.55f);
+  EXPECT_GT(emblem.r, emblem.b + 100) << "the first mission's orange emblem";
+  EXPECT_GT(Share(p, kWhite, 0.42f, 0.63f, 0.58f, 0.69f), 0.05f) << "the mission's name";
+  EXPECT_LT(Share(p, kWhite, 0.42f, 0.7f, 0.58f, 0.76f), 0.01f) << "no LOCKED label";
+}
+
+// Where the focus frame's top edge lies when the focus is on music volume.
+Picture::Rgb MusicFocusEdge(const Picture& p) { return p.Mean(0.25f, 0.2694f, 0.39f, 0.2722f); }
 
 TEST_F(FrontEndScreenshots, TheMainMenuShowsItsTitleAndItsButtons) {
   const GameRun run = Screenshot("--scene 'Main Menu' --seed 1 --frames 10", dir.Path());
@@ -42,13 +68,17 @@
   const Picture& p = open.picture;
   EXPECT_GT(Share(p, kTitleYellow, 0.35f, 0.05f, 0.65f, 0.1f), 0.15f) << "the title";
   const Picture::Rgb emblem = p.Mean(0.425f, 0.33f, 0.435f, 0.55f);
-  EXPECT_GT(emblem.r, emblem.b + 100) << "the first mission's orange emblem";
-  EXPECT_GT(Share(p, kWhite, 0.42f, 0.63f, 0.58f, 0.69f), 0.05f) << "the mission's name";
+  ExpectFirstCardOpen(p, "with no level stored");
   EXPECT_GT(p.Mean(0.367f, 0.89f, 0.38f, 0.915f).g, 240) << "the first indicator is white";
   EXPECT_LT(p.Mean(0.395f, 0.89f, 0.41f, 0.915f).g, 120) << "the second is not";
   const Picture::Rgb left = p.Mean(0.2f, 0.42f, 0.27f, 0.58f), right = p.Mean(0.73f, 0.42f, 0.8f, 0.58f);
   EXPECT_GT(right.b, left.b + 40) << "paging left is dimmed on the first card";
-  EXPECT_LT(Share(p, kWhite, 0.42f, 0.7f, 0.58f, 0.76f), 0.01f) << "no LOCKED label";
+
+  // Zero is the lowest stored level that unlocks the first card.
+  { std::ofstream(dir.Path() + "/prefs.json") << R"({"UnlockLevel": 0})"; }
+  const GameRun lowest = Screenshot("--scene 'Level Selection' --seed 1 --frames 10", dir.Path());
+  ASSERT_EQ(lowest.exitCode, 0) << lowest.output;
+  ExpectFirstCardOpen(lowest.picture, "with level 0 stored");
 
   // With no card unlocked (a stored level below zero) the first card shows its padlock.
   { std::ofstream(dir.Path() + "/prefs.json") << R"({"UnlockLevel": -1})"; }
@@ -62,15 +92,8 @@
 }
 
 TEST_F(FrontEndScreenshots, TheSettingsScreenOpenedByKeysShowsItsRowsAndTheFocus) {
-  // Down shows the focus on play, down twice more reaches settings, Enter
-  // opens it, one more down moves from master to music volume.
-  const std::string script = dir.Path() + "/open-settings.json";
-  {
-    std::ofstream(script) << R"([{"frames": 5}, {"axes": {"Vertical": -1}}, {"frames": 3}, {"axes": {"Vertical": -1}},
-      {"frames": 3}, {"axes": {"Vertical": -1}}, {"frames": 3}, {"buttons": ["Submit"]}, {"frames": 3},
-      {"axes": {"Vertical": -1}}, {"frames": 10}])";
-  }
-  const GameRun run = Screenshot("--scene 'Main Menu' --seed 1 --frames 32 --input '" + script + "'", dir.Path());
+  // One more down moves from master to music volume.
+  const GameRun run = SettingsByKeys(R"({"axes": {"Vertical": -1}})");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Picture& p = run.picture;
   // The title stands at the left, clear of the main menu's top banner.
@@ -89,7 +112,7 @@
   EXPECT_GT(key.b, key.r + 20) << "the jump key's button";
   EXPECT_GT(Share(p, kWhite, 0.74f, 0.47f, 0.8f, 0.505f), 0.04f) << "with its key's name";
   // The focus: a yellow frame just above and below the music volume bar, none around master volume.
-  const Picture::Rgb above = p.Mean(0.25f, 0.2694f, 0.39f, 0.2722f);
+  const Picture::Rgb above = MusicFocusEdge(p);
   EXPECT_GT(above.r, 170) << "the focus frame's top edge";
   EXPECT_GT(above.g, 140);
   EXPECT_LT(above.b, 120);
@@ -100,4 +123,15 @@
   EXPECT_GT(reset.r, reset.b + 40) << "the reset button";
 }
 
+TEST_F(FrontEndScreenshots, TheSettingsScreenDrawsNoFocusOnMusicVolumeBeforeAKeyMovesItThere) {
+  // The same keys but the last: a frame's wait stands in its place.
+  const GameRun run = SettingsByKeys(R"({"frames": 1})");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Picture& p = run.picture;
+  // The screen is open, so a missing frame means the focus is elsewhere.
+  EXPECT_GT(Share(p, kTitleYellow, 0.023f, 0.035f, 0.2f, 0.08f), 0.15f) << "the title";
+  EXPECT_LT(p.Mean(0.47f, 0.33f, 0.52f, 0.43f).g, 40) << "the menu's play button is covered";
+  EXPECT_LT(MusicFocusEdge(p).r, 100) << "no frame around music volume yet";
+}
+
 }  // namespace
